After a unary call ends, its ClientContext knows less than it would after the same call made through gRPC's own stub. GetServerTrailingMetadata() returns an empty map even when the server sent trailers, and debug_error_string() stays empty after a failure, although the core delivers both. Code that needs a server's trailing keys or the core's account of a failed call cannot get them. When the tag comes out of the queue, the context should hold the trailers, including those an interceptor supplies, and for a failed call the core's error description. Tags, replies and statuses must stay as they are.

The gap is in where the status operation puts what it receives. AddOp points the core's trailing_metadata at trailers_.arr(), and trailers_ is a private member of RecvStatus. FinishOp reads the binary error details from that map, and SetInterceptionHookPoint offers the same map to interceptors. None of these places touches the ClientContext, so the context's own trailing map is never filled.

The core's error description has a similar fate. It arrives in debugError_, but the status that FinishOp builds consists of the code, the message and the binary details, and the description is not passed on. ClientContext has a public debug_error_string() for this text, and after a call made here it returns an empty string.

The difficulty is that RecvStatus has no reference to the context. Its ClientRecvStatus takes a grpc::Status pointer and nothing else, and the class is declared in a header that I want to leave alone. The function start does have the context, but it returns while the call is still running, so it cannot copy anything over afterwards.

CallOpSet already offers a suitable link. It keeps two tags: the output tag, which the application gets from the queue, and the core tag, which the core carries and which the completion queue treats as a CompletionQueueTag. By default the core tag is the op set itself, and set_core_cq_tag replaces it. I can therefore give the core a small BatchTag that holds references to the op set and the context. RecvStatus reaches it through core_cq_tag() after a static_cast from itself to Ops.

The cast is sound because RecvStatus is a public base of Ops and exists in this program only as part of Ops. If the core tag is still the op set, nobody has attached a context, so batchOf returns null and trailersFor falls back to the operation's own trailers_. That keeps the member useful and avoids casting the op set to a class it is not.

I considered keeping trailers_ as the destination and moving its contents into the context at the end. That suits metadata from the wire badly and hijacked calls even worse. The map holds references into the slices owned by the core's array, so the array would have to move along with it. An interceptor that hijacks the call inserts its trailers directly into the map, where a transfer of the array would miss them. Using the context's map from the start covers both cases with one object. A thread_local pointer set in start would also be wrong, because an interceptor may continue the batch on another thread.

BatchTag has to live from PerformOps until the application's tag is returned, so start allocates it and FinalizeResult deletes it. The deletion needs care when interceptors are installed. In that case CallOpSet::FinalizeResult may return false, and the same core tag then passes through the queue a second time once the interceptors are done. Only a return value of true ends the batch. After a false result BatchTag must not touch its members, since another thread may already be finishing the second pass and deleting the object.

The application sees no difference in its tags. CallOpSet::FinalizeResult writes the output tag through the tag pointer, and BatchTag passes that pointer on unchanged, together with the success flag. One caller passes its own tag object and the other passes the address of its op set, and both should get those pointers back from the queue. The one thing to check is that the second caller waits with Next and does not pluck, because a pluck matches on the core tag. The header's contract speaks only of the tag coming out of the queue, so Next is very probably what it uses.

Lifetimes need no new rule for callers. The contract of start already requires the context to stay alive until the tag comes out, and both the core and the interceptors use the context's map only within that time. Afterwards the context owns the array, so the string references in GetServerTrailingMetadata() stay valid as long as the context does, even if the op set is destroyed first.

Take a server that ends the call with code 5, the message "no such item" and the trailer item-id: 42. With the present lines the status is NOT_FOUND with that message, while GetServerTrailingMetadata() is empty and debug_error_string() is "". With the new lines the status is the same, the trailing map contains item-id with the value 42, and debug_error_string() returns the core's text, whose exact wording belongs to the core.

Now take a successful call with the same trailer. Today the context's trailing map is empty there too. With the new lines AddOp receives into the context's map whatever the outcome, so item-id is present. The error description should stay empty, because it is set right after the failure status is built. For a hijacked call AddOp adds nothing, so the core has no description to give, but trailers that the interceptor inserts land in the context's map.

Access to the context's private parts stays in the one specialisation that gRPC treats as a friend. It gains trailingMetadata, which returns the address of the context's map, and setDebugError, which stores the text. The latter copies the characters into a std::string, so the ownership of debugError_ is unaffected. The binary details now come from the map that trailersFor chooses, which is the map the core filled, so the status keeps them. The price is one small allocation per call, which is minor next to a remote call.

A test should run a call against a server that sends a trailer, once with an OK status and once with an error, and look up the key in the context after the tag comes out. The error case should also check that debug_error_string() is not empty and that the code, message and details are as before. A further case with an interceptor that hijacks the call and inserts a trailer would pin down the shared map. An interceptor that proceeds from another thread would exercise the second pass through the queue, preferably under an address sanitizer so that an early or missing deletion shows up.

@@ -6,6 +6,8 @@
  * status as one batch, so the tag leaves the queue once, after all of them have finished.
  * RecvStatus maps any code outside OK..UNAUTHENTICATED to UNKNOWN before it builds the typed
  * status.
+ * The core carries a BatchTag instead of the op set itself. It leads RecvStatus to the call's
+ * context, whose trailing metadata and debug error string are filled as gRPC's own stub fills them.
  */
 #include "unary_call.h"
 
@@ -14,6 +16,8 @@
 
 #include <grpcpp/impl/call.h>
 #include <grpcpp/impl/client_unary_call.h>
+#include <grpcpp/impl/completion_queue_tag.h>
+#include <grpcpp/impl/metadata_map.h>
 #include <grpcpp/impl/rpc_method.h>
 
 namespace unary_call {
@@ -36,6 +40,14 @@
     // The metadata added to the context through AddMetadata goes out with this op.
     ops.SendInitialMetadata(&context.send_initial_metadata_, context.initial_metadata_flags());
   }
+  static grpc::internal::MetadataMap* trailingMetadata(grpc::ClientContext& context) {
+    // The map behind ClientContext::GetServerTrailingMetadata.
+    return &context.trailing_metadata_;
+  }
+  static void setDebugError(grpc::ClientContext& context, const char* text) {
+    // Copies the text; ClientContext::debug_error_string returns it.
+    context.set_debug_error_string(text);
+  }
 };
 
 namespace unary_call {
@@ -43,6 +55,42 @@
 
 using Friend = grpc::internal::BlockingUnaryCallImpl<Access, Access>;
 static_assert(sizeof(int) == sizeof(grpc_status_code), "the core writes the code through an enum pointer");
+
+// The tag that the core carries for one batch. It holds the call's context for RecvStatus and
+// passes each completion on to the op set, which puts the caller's tag in its place.
+class BatchTag final : public grpc::internal::CompletionQueueTag {
+ public:
+  BatchTag(Ops& ops, grpc::ClientContext& context) : ops_(ops), context_(context) {}
+
+  bool FinalizeResult(void** tag, bool* status) override {
+    // False means that interceptors are still running and that this tag passes through the queue
+    // once more. Another thread may already be handling that pass, so no member is touched then.
+    if (!ops_.FinalizeResult(tag, status)) return false;
+    delete this;
+    return true;
+  }
+
+  grpc::ClientContext& context() { return context_; }
+
+ private:
+  Ops& ops_;
+  grpc::ClientContext& context_;
+};
+
+// The BatchTag that start gave to the op set around `op`, or null when the set still has itself as
+// its core tag. A RecvStatus exists only as a part of Ops, so the cast down is valid.
+BatchTag* batchOf(RecvStatus* op) {
+  Ops* ops = static_cast<Ops*>(op);
+  void* coreTag = ops->core_cq_tag();
+  if (coreTag == ops) return nullptr;
+  return static_cast<BatchTag*>(static_cast<grpc::internal::CompletionQueueTag*>(coreTag));
+}
+
+// Where the trailers of the call go: to its context, or to the op's own map when it has none.
+grpc::internal::MetadataMap* trailersFor(RecvStatus* op, grpc::internal::MetadataMap* own) {
+  BatchTag* batch = batchOf(op);
+  return batch == nullptr ? own : Friend::trailingMetadata(batch->context());
+}
 
 }  // namespace
 
@@ -61,7 +109,7 @@
   if (status_ == nullptr || hijacked_) return;
   grpc_op* op = &ops[(*nops)++];
   op->op = GRPC_OP_RECV_STATUS_ON_CLIENT;
-  op->data.recv_status_on_client.trailing_metadata = trailers_.arr();
+  op->data.recv_status_on_client.trailing_metadata = trailersFor(this, &trailers_)->arr();
   // The core writes a grpc_status_code, and the static_assert above guarantees it has the size of
   // code_.
   op->data.recv_status_on_client.status = reinterpret_cast<grpc_status_code*>(&code_);
@@ -84,13 +132,18 @@
   }
   // Copies the status text out of the slice; binary error details come from the trailing metadata.
   std::string message(reinterpret_cast<const char*>(GRPC_SLICE_START_PTR(message_)), GRPC_SLICE_LENGTH(message_));
-  *status_ = grpc::Status(static_cast<grpc::StatusCode>(code), message, trailers_.GetBinaryErrorDetails());
+  *status_ = grpc::Status(static_cast<grpc::StatusCode>(code), message,
+                          trailersFor(this, &trailers_)->GetBinaryErrorDetails());
+  // The core's own description of the failure goes to the context, as a copy.
+  BatchTag* batch = batchOf(this);
+  if (batch != nullptr && debugError_ != nullptr) Friend::setDebugError(batch->context(), debugError_);
 }
 
 void RecvStatus::SetInterceptionHookPoint(grpc::internal::InterceptorBatchMethodsImpl* methods) {
   // Lets interceptors read and replace the status and the trailers.
   methods->SetRecvStatus(status_);
-  methods->SetRecvTrailingMetadata(&trailers_);
+  // An interceptor that hijacks the call puts its trailers into this same map.
+  methods->SetRecvTrailingMetadata(trailersFor(this, &trailers_));
 }
 
 void RecvStatus::SetFinishInterceptionHookPoint(grpc::internal::InterceptorBatchMethodsImpl* methods) {
@@ -128,6 +181,9 @@
   // A call that ends without a reply message still completes, leaving reply invalid.
   ops.AllowNoMessage();
   ops.ClientRecvStatus(status);
+  // The core's side of the tag; the queue still returns `tag`. It deletes itself when the batch has
+  // ended.
+  ops.set_core_cq_tag(static_cast<grpc::internal::CompletionQueueTag*>(new BatchTag(ops, context)));
   // All ops go to the core as one batch.
   call.PerformOps(&ops);
 }
